The tests for headers that other programs stored compare the sender but not the recipient or the subject. One case even stores a subject that fills its whole field without a NUL, and nothing looks at what comes back. A recipient or subject that loses its last character, or runs on into the next field, would pass unnoticed.

Please have the stored-header cases check the recipient and the subject too, including full fields, the longest values that still fit, and garbage behind the NUL. Also cover the longest names and subject written through the message layer.

ReadCase describes a header that another program wrote and what the layer should make of it. Of the three text fields that a reader of mail sees, it has an expectation only for the sender: its last members are from, ctrl and body. ConvertsStoredHeader accordingly compares rb.header.fromName with c.from and then goes on to the control text and the body. The recipient and the subject are converted in the same read, but no case in this table can say what they should be.

The gap is most visible in NamesWithoutNulAndControlBytes. That case stores a subject of 72 letters S, which is exactly the width of the subject field in MbHeader, so no room is left for a NUL. The interesting result is whether the layer cuts it to 71 characters and terminates it. Today the case passes whatever the subject looks like after the read, because only the sender, "AAA " followed by 31 letters A, is compared. The input was chosen with care and its outcome is never looked at.

The fields matter because MbHeader keeps fromName, toName and subject next to each other as fixed character arrays that are documented as NUL-terminated. If a conversion copied 36 bytes into toName without a terminator, a C-string read of it would run straight into subject. A recipient of 36 letters B with the default subject would then come back as 36 letters B followed by "Hello". With the new expectation, the RecipientWithoutNul case accepts only 35 letters B, so both a missing terminator and a wrong cut fail it.

I put the two expectations at the end of ReadCase, as to and subject, with the default initializers "All" and "Hello". Those are the values that a default Raw stores, so the existing rows that leave both fields at their defaults stay valid as they are written and start checking both fields without being touched. Making the members mandatory would mean repeating the same two strings in every row, which would bury the rows where they differ. A separate test for the recipient and the subject would need its own copy of the open and read steps, so extending the table is cheaper and covers more inputs.

The row with the 72-byte subject now spells out its outcome: "All" for the recipient and 71 letters S for the subject. The sender in that row keeps its expected value, including the control byte that turns into a space. I do not expect the same replacement for control bytes in the recipient or the subject, because nothing I can point to settles that behaviour, and a test should not invent it.

A cut is only right if it happens at the right length. If a conversion always dropped the last character it could hold, the full-width rows might still look plausible. LongestNamesKeepEveryCharacter therefore stores 35, 35 and 71 characters, which are the longest values that leave room for a NUL, and expects them back unchanged. Together with the full-width rows this pins the limit from both sides: 35 characters survive, and 36 become 35.

GarbageAfterNameNul already covers leftover bytes behind the sender's NUL. I give the recipient and the subject the same treatment by storing "All\0garbage" and "Hello\0garbage" and relying on the default expectations. The comparison is a C-string comparison, so this row proves that the visible value ends at the first NUL. It does not prove that the bytes behind the NUL are cleared in the header, and its name does not claim that.

The reading table says nothing about the writing side, so I also want one test that goes through Create. LongestFieldsAreWrittenWhole fills the sender, the recipient and the subject of an MbHeader to their limits with CopyField and looks at the stored bytes at offsets 0, 36 and 72. Each field has to hold its letters followed by one NUL, which makes exactly 36, 36 and 72 bytes. I use a different letter for each field, so if one spilled into its neighbour, the wrong letter would show in the failure message.

That test also compares the 20 bytes at offset 144, because the date follows the subject directly and would be the first thing damaged by a subject written one byte too long. The header comes from the Header helper with its fixed time, so the expected text is "05 Feb 02  13:04:08" and a NUL, the same as in the existing round-trip test. Reading the message back through the layer then confirms that both directions agree on the limits.

The comment above the table explains the expected values of the name cases and mentions only a 36-byte name, so I extend it to cover the 72-byte subject and the longest values that are kept. All of this concerns expectations only. The layer itself probably handles these fields with the same copying code as the sender, and the declared field widths already call for the values that I expect.

@@ -623,6 +623,33 @@
     EXPECT_EQ(rb.header.utcOffset, 0);
 }
 
+// The longest names and subject that leave room for their NUL. Each field has a letter of its own,
+// so one that spilled into its neighbour would show at once.
+TEST_F(MsgDir, LongestFieldsAreWrittenWhole)
+{
+    const std::string from(35, 'A'), to(35, 'B'), subject(71, 'S');
+    MbArea* a = Open();
+    ASSERT_NE(a, nullptr);
+    MbHeader h = Header({2, 5020, 1, 0}, {2, 5020, 2, 0});
+    CopyField(h.fromName, sizeof h.fromName, from);
+    CopyField(h.toName, sizeof h.toName, to);
+    CopyField(h.subject, sizeof h.subject, subject);
+    ASSERT_EQ(Create(a, h, "x"), 1u);
+
+    const std::string raw = ReadFileBytes(File("1.msg"));
+    ASSERT_GE(raw.size(), 190u);
+    EXPECT_EQ(raw.substr(0, 36), from + '\0');
+    EXPECT_EQ(raw.substr(36, 36), to + '\0');
+    EXPECT_EQ(raw.substr(72, 72), subject + '\0');
+    // The date follows the subject directly, so a subject one byte too long would damage it.
+    EXPECT_EQ(raw.substr(144, 20), "05 Feb 02  13:04:08"s + '\0');
+
+    ReadBack rb = Read(a, 1);
+    EXPECT_EQ(rb.header.fromName, from);
+    EXPECT_EQ(rb.header.toName, to);
+    EXPECT_EQ(rb.header.subject, subject);
+}
+
 // Headers written by other programs, read back.
 struct ReadCase {
     const char* name;
@@ -636,6 +663,9 @@
     // The expected sender, control text and body. Control lines lose their line ends here:
     // "\x01MSGID: a" and "\x01PID: b" are simply joined.
     std::string from, ctrl, body;
+    // The expected recipient and subject. The defaults are what a default Raw stores, so only the
+    // cases that change these fields have to give them.
+    std::string to = "All", subject = "Hello";
 };
 
 // Lets a case change a few fields of a default Raw inside the expression that builds the table.
@@ -669,6 +699,8 @@
     EXPECT_EQ(FormatAddress(rb.header.destAddr), FormatAddress(c.dest));
     EXPECT_EQ(rb.header.written, c.written);
     EXPECT_EQ(rb.header.fromName, c.from);
+    EXPECT_EQ(rb.header.toName, c.to);
+    EXPECT_EQ(rb.header.subject, c.subject);
     EXPECT_EQ(rb.ctrl, c.ctrl);
     EXPECT_EQ(rb.text, c.body);
     EXPECT_EQ(ReadFileBytes(File("1.msg")), bytes) << "reading leaves the file as it was";
@@ -676,8 +708,10 @@
 
 // Point: timesRead 5 with cost ~5 = 0xFFFA gives origin point 5. Stamps: wDate 2 decodes to month
 // 0 and 0xFFFF to month 15, so neither is a date and the text is used. Names: a control byte turns
-// into a space, and a 36-byte name is cut to 35 characters, here 3 + 1 + 31. A line end may be \r
-// or \x8D, and a control line without one runs to the end of the file, leaving no body.
+// into a space, and a 36-byte name is cut to 35 characters, here 3 + 1 + 31. A 72-byte subject is
+// cut to 71 in the same way, while names of 35 and a subject of 71 characters are kept whole. A
+// line end may be \r or \x8D, and a control line without one runs to the end of the file, leaving
+// no body.
 INSTANTIATE_TEST_SUITE_P(
     MsgDir, MsgDirRead,
     ::testing::Values(
@@ -707,7 +741,19 @@
                  {2, 5020, 2, 0}, k5Feb2002, "Ivan Petrov", "\x01MSGID: a\x01PID: b", "Text"},
         ReadCase{"NamesWithoutNulAndControlBytes",
                  With([](Raw& r) { r.from = std::string(36, 'A'); r.from[3] = '\x07'; r.subject = std::string(72, 'S'); }),
-                 "", {2, 5020, 1, 0}, {2, 5020, 2, 0}, k5Feb2002, "AAA " + std::string(31, 'A'), "", ""},
+                 "", {2, 5020, 1, 0}, {2, 5020, 2, 0}, k5Feb2002, "AAA " + std::string(31, 'A'), "", "",
+                 "All", std::string(71, 'S')},
+        // Without a NUL of its own, the recipient would run on into "Hello".
+        ReadCase{"RecipientWithoutNul", With([](Raw& r) { r.to = std::string(36, 'B'); }), "",
+                 {2, 5020, 1, 0}, {2, 5020, 2, 0}, k5Feb2002, "Ivan Petrov", "", "",
+                 std::string(35, 'B'), "Hello"},
+        ReadCase{"LongestNamesKeepEveryCharacter",
+                 With([](Raw& r) { r.from = std::string(35, 'A'); r.to = std::string(35, 'B'); r.subject = std::string(71, 'S'); }),
+                 "", {2, 5020, 1, 0}, {2, 5020, 2, 0}, k5Feb2002, std::string(35, 'A'), "", "",
+                 std::string(35, 'B'), std::string(71, 'S')},
+        ReadCase{"GarbageAfterRecipientAndSubjectNul",
+                 With([](Raw& r) { r.to = "All\0garbage"s; r.subject = "Hello\0garbage"s; }), "",
+                 {2, 5020, 1, 0}, {2, 5020, 2, 0}, k5Feb2002, "Ivan Petrov", "", ""},
         ReadCase{"GarbageAfterNameNul", With([](Raw& r) { r.from = "Ivan\0garbage"s; }), "",
                  {2, 5020, 1, 0}, {2, 5020, 2, 0}, k5Feb2002, "Ivan", "", ""},
         ReadCase{"UnreadableDateIs1980", With([](Raw& r) { r.date = std::string(20, '?'); }), "",
